The character tests build their walking character by hand: each one creates a bare character and must then remember to call a helper that gives it frames, before any motion is set. A test that forgets this compiles and then fails for a reason unrelated to its subject. The frame checks also name animation layers by bare numbers such as 2. Tests that need a walk should start with one ready, and frame checks should say which direction they mean. Each existing check must stay as strict. Plain walk tests may report under a different suite name.

Four test bodies contain the same two statements. `Character character(nullptr);` makes a character without an animation, and `GiveWalk(character);` then puts three key frames on each of the four direction layers. The parameterised test `MovesFourPixelsAndStaysOnTheMap` even needs a comment between the two, saying that the frames must be there before `SetMotion`, since a character without a walk does not move. That comment is a sign that the arrangement rests on the discipline of whoever writes the next test.

The weakness is that the two statements are only correct together, and nothing ties them to each other. If someone leaves out `GiveWalk`, the code still compiles. A position check then fails because the character never moved, which looks like a fault in `Step`. A frame check is worse: `GetLayer` returns null for a layer that does not exist, so `GetLayer(2)->current` would read through a null pointer instead of reporting a clean failure.

The second awkward point is the layer number. `GetLayer(2)->current` is the frame of the layer for walking right, but the reader has to know that `DIRECTION_RIGHT` is 2. The `Direction` enum states that each direction is also the layer that is drawn, so the name is available and the bare number hides it. In `SetMotionRestartsTheWalkOnlyForANewDirection` the difference matters: after the turn to `DIRECTION_UP`, the check deliberately still looks at the layer for walking right, and with a bare 2 that intention is easy to miss.

GoogleTest already has the idiom for shared preparation, which is a fixture class. I turn the free helper into a fixture, `CharacterWalk`, that owns the character and fills its layers in the constructor. GoogleTest creates a new fixture object for each test, so every test gets its own character, just as it does with the local variable today. The member is initialised before the constructor body runs, so the loop that sets the key frames always works on a complete `Character`.

I prefer the constructor to `SetUp`. The preparation contains no assertion and calls nothing virtual on the fixture, so it needs none of what `SetUp` offers. A derived fixture that defines its own `SetUp` could also forget to call the base version, which would bring back the very omission I want to rule out. A constructor cannot be skipped in that way.

Another option is a factory function that returns a ready character. `Character` deletes its copy constructor and so declares no move constructor, which means a function that creates a local character, fills it and returns it by name does not compile. Wrapping it in an owning pointer would work, but every test would still have to call the factory, and every access would change from a dot to an arrow. The fixture removes the preparation from the test bodies completely and lets the remaining statements stand as they are.

The parameterised suite needs slightly more care. `CharacterStep` currently derives from `::testing::TestWithParam<StepCase>`, which is itself `Test` combined with the parameter interface. Deriving from that as well as from my fixture would bring in `Test` twice. GoogleTest provides `WithParamInterface` for this case, so `CharacterStep` derives from `CharacterWalk` and from `::testing::WithParamInterface<StepCase>`. `GetParam()` keeps working, and the suite keeps its name, so whatever instantiates it should not need to change.

For the frame checks I give the fixture a small function, `CurrentFrame`, that takes an `OV::Direction` and returns the current frame of that direction's layer. It takes the enum and not an `int32_t`, so a bare 2 no longer compiles as an argument, because an integer does not convert to an enumeration implicitly. It may dereference the result of `GetLayer` without a check, because the constructor has made all four layers and the four directions have the values 0 to 3.

Two examples show that the expected values do not move. In `SetMotionRestartsTheWalkOnlyForANewDirection`, one `Step` to the right takes layer 2 from frame 0 to frame 1. Today `GetLayer(2)->current` is compared with 1, and `CurrentFrame(OV::DIRECTION_RIGHT)` reads the same field of the same layer and is compared with 1 as well. After the turn upwards both forms read 0. In `StandsStillUntilSetMotion` the position stays at 100 and 100, and the check on layer 0 becomes one on `OV::DIRECTION_DOWN`, whose value is 0.

`StandsStillUntilSetMotion` still calls `Stop()` itself. An `Animation2D` plays by default, and that test wants the state that `LoadAnimation` leaves behind. I do not move the call into the fixture, because it is part of what this one test describes and not part of having a walk. The other tests call `SetMotion` and do not need it.

Not every test should use the fixture. `AMissingAnimationLeavesTheCharacterStandingStill` is about a character without frames, so a ready walk would defeat its purpose, and it stays a plain `TEST` in the `Character` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three plain walk tests move to the suite `CharacterWalk`. Anyone who selects them with a filter on `Character.` has to use the new suite name. Whether a build script does that still has to be checked, though I think it is unlikely.

No new case is needed, because the behaviour of `Character` is not in question. What has to hold is that each expectation keeps its value and its message, including "same direction while playing" and "a new direction starts over". The comment about the frame count moves with the loop, because the expected numbers still depend on frames 0, 1 and 2. The remark about having frames before `SetMotion` moves to the fixture, where it describes a guarantee and no longer an instruction to the author of the next test.

@@ -8,19 +8,34 @@
 
 using OV::Character;
 
-// A walk of three frames on each of the four direction layers, built without files.
-void GiveWalk(Character& character)
+// A character with a walk of three frames on each of the four direction layers, built without
+// files. Each test gets its own, and the frames are there before any SetMotion, since a character
+// without a walk does not move.
+class CharacterWalk : public ::testing::Test
 {
-    // Frames 0, 1 and 2 on each layer mean that a walk started at frame 0 reaches its last frame
-    // after two steps. The frame numbers and positions expected below depend on that count.
-    for (int32_t layer = 0; layer < 4; ++layer)
+protected:
+    CharacterWalk()
     {
-        for (uint16_t frame = 0; frame < 3; ++frame)
+        // Frames 0, 1 and 2 on each layer mean that a walk started at frame 0 reaches its last
+        // frame after two steps. The frame numbers and positions expected below depend on that
+        // count.
+        for (int32_t layer = 0; layer < 4; ++layer)
         {
-            character.GetAnimation().SetKeyFrame(layer, frame, TarnView::Frame2D());
+            for (uint16_t frame = 0; frame < 3; ++frame)
+            {
+                character.GetAnimation().SetKeyFrame(layer, frame, TarnView::Frame2D());
+            }
         }
     }
-}
+
+    // The frame at which the direction's own layer stands.
+    int32_t CurrentFrame(OV::Direction direction)
+    {
+        return character.GetAnimation().GetLayer(direction)->current;
+    }
+
+    Character character{nullptr};
+};
 
 // One row of the step table: the start position, the direction and the position after a single
 // Step. GoogleTest uses name as the test's suffix, so it must be unique and hold only letters,
@@ -40,16 +55,13 @@
     *out << c.name;
 }
 
-class CharacterStep : public ::testing::TestWithParam<StepCase>
+class CharacterStep : public CharacterWalk, public ::testing::WithParamInterface<StepCase>
 {
 };
 
 TEST_P(CharacterStep, MovesFourPixelsAndStaysOnTheMap)
 {
     const StepCase& c = GetParam();
-    Character character(nullptr);
-    // The frames must be there before SetMotion, since a character without a walk does not move.
-    GiveWalk(character);
     character.SetPosition(c.x, c.y);
     character.SetMotion(c.direction);
     character.Step();
@@ -74,16 +86,14 @@
                       StepCase{"UnknownDirectionStays", 7, 10, 100, 10, 100}),
     ::testing::PrintToStringParamName());
 
-TEST(Character, StandsStillUntilSetMotion)
+TEST_F(CharacterWalk, StandsStillUntilSetMotion)
 {
-    Character character(nullptr);
-    GiveWalk(character);
     character.GetAnimation().Stop(); // as LoadAnimation leaves it
     character.SetPosition(100, 100);
     character.Step();
     EXPECT_FLOAT_EQ(character.GetX(), 100);
     EXPECT_FLOAT_EQ(character.GetY(), 100);
-    EXPECT_EQ(character.GetAnimation().GetLayer(0)->current, 0);
+    EXPECT_EQ(CurrentFrame(OV::DIRECTION_DOWN), 0);
 }
 
 TEST(Character, AMissingAnimationLeavesTheCharacterStandingStill)
@@ -97,27 +107,23 @@
     EXPECT_FLOAT_EQ(character.GetX(), 0);
 }
 
-TEST(Character, SetMotionRestartsTheWalkOnlyForANewDirection)
+TEST_F(CharacterWalk, SetMotionRestartsTheWalkOnlyForANewDirection)
 {
-    Character character(nullptr);
-    GiveWalk(character);
     character.SetMotion(OV::DIRECTION_RIGHT);
     character.Step();
-    EXPECT_EQ(character.GetAnimation().GetLayer(2)->current, 1);
+    EXPECT_EQ(CurrentFrame(OV::DIRECTION_RIGHT), 1);
 
     character.SetMotion(OV::DIRECTION_RIGHT);
-    EXPECT_EQ(character.GetAnimation().GetLayer(2)->current, 1) << "same direction while playing";
+    EXPECT_EQ(CurrentFrame(OV::DIRECTION_RIGHT), 1) << "same direction while playing";
 
     character.SetMotion(OV::DIRECTION_UP);
     // No Step has run since the turn, so the change from 1 to 0 comes from SetMotion itself.
-    EXPECT_EQ(character.GetAnimation().GetLayer(2)->current, 0) << "a new direction starts over";
+    EXPECT_EQ(CurrentFrame(OV::DIRECTION_RIGHT), 0) << "a new direction starts over";
     EXPECT_EQ(character.GetDirection(), OV::DIRECTION_UP);
 }
 
-TEST(Character, AFinishedWalkStopsAndStartsAgainWithTheSameDirection)
+TEST_F(CharacterWalk, AFinishedWalkStopsAndStartsAgainWithTheSameDirection)
 {
-    Character character(nullptr);
-    GiveWalk(character);
     character.SetMotion(OV::DIRECTION_RIGHT);
     character.Step();
     character.Step(); // the last of the three frames
@@ -129,7 +135,7 @@
     // The direction is unchanged, but the walk has ended, so this call rewinds it instead of
     // letting it run on.
     character.SetMotion(OV::DIRECTION_RIGHT);
-    EXPECT_EQ(character.GetAnimation().GetLayer(2)->current, 0);
+    EXPECT_EQ(CurrentFrame(OV::DIRECTION_RIGHT), 0);
     character.Step();
     EXPECT_FLOAT_EQ(character.GetX(), 12);
 }
